An interrupted or failed build of the large-blob document leaves an incomplete file that later benchmark runs take for the finished one and measure. Only a completely written document should be reused, and a database error while writing it should stop the benchmark with a message.

`blob_document` treats the existence of `path` as proof that the document is ready: when `fs::exists(path)` is true, it returns at once. Yet it copies the small base document straight to `path` and then writes the blobs into that same file. From the moment the copy starts, the final name exists while the content is not what the name promises. The results of the `BEGIN` and `COMMIT` calls are also ignored, so a failed commit still returns the path as if all had gone well.

Take `blob_mb` = 2500. If the process is killed while inserting, or `die(sqlite3_errmsg(db))` fires because the disk is full, `blobs-2500.qorv` stays behind. The next run with 2500 finds it and returns it, so the figures describe a short or damaged document. With the new lines the same interruption leaves only `blobs-2500.partial`. The next run does not find `blobs-2500.qorv`, copies the base over the partial file and builds again.

I write under a second name in the same folder and call `fs::rename` once the commit and the close have succeeded. Deleting the file on error would not help when the process is killed, and rollback is no safeguard because `journal_mode = OFF` disables the journal. Comparing the size with `blob_mb` on reuse would need a guess at the overhead and would miss a damaged file of the right length. Checking `BEGIN` as well makes a failure there report its own cause rather than a confusing one at `COMMIT`. `sqlite3_close` has to succeed before the rename, so the file is no longer open under its old name.

An incomplete file already sitting under the final name is still accepted, so it has to be deleted by hand once. A rebuild runs `qorv corpus` into `blobs-base` again; a run with a different `blob_mb` already does that, but it is worth checking that the tool accepts an existing folder. A test should kill the benchmark during the inserts and confirm that the final name is absent and that the next run rebuilds the document.

@@ -146,14 +146,18 @@
     const fs::path path = dir / fmt::format("blobs-{}.qorv", blob_mb);
     if (fs::exists(path))
         return path.string();
+    // Written under another name and renamed once complete: a run that stops halfway leaves no document that a
+    // later run would reuse.
+    const fs::path partial = dir / fmt::format("blobs-{}.partial", blob_mb);
     const fs::path small = dir / "blobs-base";
     if (run_tool({"corpus", small.string(), "--docs", "1", "--fragments", "1000", "--dims", "0"}).exit_code != 0)
         die("qorv corpus failed");
-    fs::copy_file(small / "corpus-00001.qorv", path, fs::copy_options::overwrite_existing);
+    fs::copy_file(small / "corpus-00001.qorv", partial, fs::copy_options::overwrite_existing);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(partial.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         die("cannot open");
-    sqlite3_exec(db, "PRAGMA journal_mode = OFF; BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "PRAGMA journal_mode = OFF; BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        die(sqlite3_errmsg(db));
     constexpr std::uint64_t kBlob = 250'000'000;
     // The digest of kBlob zero bytes.
     base::Sha256 hash;
@@ -175,8 +179,11 @@
             die(sqlite3_errmsg(db));
         sqlite3_finalize(st);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        die(sqlite3_errmsg(db));
+    if (sqlite3_close(db) != SQLITE_OK)
+        die("cannot close the blob document");
+    fs::rename(partial, path);
     return path.string();
 }
 
